When the area or covered-region code is given more rectangles than the job takes, the exception only says there are too many. Its message should give the count, the limit, the excess and where the surplus starts in the file, so the failure can be traced.

RankedTables refuses a list longer than MaxAreaRectangles before it touches the tables, which is right, because the tables hold no more than that. The weakness is in what it says. The std::length_error carries the fixed text "more rectangles than the job takes", with neither the count nor the limit. The comment above says the reading never hands on that many, so when this exception does appear, some caller has broken that rule. The message is then probably the first clue anyone has, and it does not tell a list that is one too long from one that is far too long.

Everything needed is at hand at the throw. The vector knows its size, MaxAreaRectangles is the limit, and each ReadRectangle carries the Offset of its first number. Since the size is strictly greater than the limit, the element at index MaxAreaRectangles always exists and is the first surplus one, so reading its Offset is safe. I keep std::length_error and the condition as they are, so a handler that catches by type still works. Cutting the list down to the limit instead would give a wrong area without a word, so refusing stays the right answer. I put the wording in a small [[noreturn]] function, which keeps RankedTables short.

Take 10003 rectangles where the one at index 10000 has Offset 183412. Today the text is "more rectangles than the job takes". With the change it is "10003 rectangles, 3 more than the 10000 the job takes; the first surplus one starts at byte offset 183412". A list of exactly 10000 passes the check both before and after.

The text of what() is the only thing a caller can notice, and code that compares it literally would have to follow; I know of none, but that still has to be checked. The offset is only as good as what the caller put in the rectangles, so a hand-built list with zero offsets reports 0. A test should pass 10001 rectangles with a known Offset on the last one, expect std::length_error, and look for the count, the limit and that offset in the message. The message is built with std::to_string, so I include <string> directly.

@@ -4,17 +4,30 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "area/UnionArea.h"
 #include "explain/Decide.h"
 
 namespace {
 
+// Refuses a list of more rectangles than the job takes, saying how many there are, how many the
+// job takes and where in the file the first surplus one starts.
+[[noreturn]] void RefuseSurplus(const std::vector<ReadRectangle> &Rectangles) {
+  constexpr auto Most = static_cast<std::size_t>(MaxAreaRectangles);
+  const std::size_t Given = Rectangles.size();
+  throw std::length_error(std::to_string(Given) + " rectangles, " + std::to_string(Given - Most) +
+                          " more than the " + std::to_string(Most) +
+                          " the job takes; the first surplus one starts at byte offset " +
+                          std::to_string(Rectangles[Most].Offset));
+}
+
 // The engine's tables with the rectangles' corners in them, ranked. The reading never hands on
-// more rectangles than the job takes, which is what the tables hold.
+// more rectangles than the job takes, which is what the tables hold; a longer list is a caller's
+// mistake and is refused.
 std::unique_ptr<AreaTables> RankedTables(const std::vector<ReadRectangle> &Rectangles) {
   if (Rectangles.size() > static_cast<std::size_t>(MaxAreaRectangles))
-    throw std::length_error("more rectangles than the job takes");
+    RefuseSurplus(Rectangles);
   auto Tables = std::make_unique_for_overwrite<AreaTables>();
   RankCorners(*Tables, SetRectangles(*Tables, Rectangles));
   return Tables;
